Make the list layout in `CodeListReport::build` easier to read without changing any list it prints. Today the side a column is aligned to is worked out from the same mask expression in several places, the flag that remembers a right-aligned neighbour is overwritten halfway through placing the current column, and the value element starts as a null pointer that two branches fill in. The texts beside the title are given by position, one with a bare empty brace. The code should state each of these directly, so that column spacing can be adjusted safely. Positions, texts, wrapping and element names must stay as they are.

The column loop in `build` does three jobs in one body: it decides where the column's cell goes, adds the title to the header band, and adds the value to the detail band. Each job is correct today, but the code that does it is harder to follow than the rule it implements. I want to rewrite those parts in plainer idioms and leave the printed list exactly as it is.

The first awkward part is the alignment test. The expression `(column.alignment & Qt::AlignHorizontal_Mask)` compared with a flag appears in `wraps`, again for `leftAligned`, and a third time for `afterRightAligned`. The mask is needed because an alignment can combine a horizontal flag with a vertical one, and a plain comparison would then fail. That reason is written nowhere. One small predicate, `isAligned(column, side)`, gives the test a name and a single place to explain the mask.

The second part is the order of the state changes. `afterRightAligned` describes the previous column when `indent` is computed, and on the very next line it is overwritten to describe the current one, before `cell` is even built. Nothing breaks, because `indent` has already taken its value. However, anyone who moves the `indent` line below that assignment, or uses the flag later in the body, gets the wrong column without any warning from the compiler.

I therefore move the arithmetic into `cellOf(column, left, afterRightAligned)`, which receives the left edge and the flag and returns the `QRectF`. The loop then updates `x` and `afterRightAligned` together as its last two statements. Throughout the body both variables describe what came before the current column, and at the end both are moved on for the next one. The comments about the indent and the cell height go with the arithmetic they explain.

Take a right-aligned column of width 20 followed by a left-aligned one of width 40. Today the first pass has `indent` 0 and gives a cell at 0 with width 19, then sets the flag to true and `x` to 20. The second pass has `indent` 2.5 and gives a cell at 22.5 with width 36.5. With `cellOf` the first call receives 0 and false, the second receives 20 and true, and the two rectangles are the same: both are 0.5 down and 4.5 high.

Reversing those two columns checks the other branch. The left-aligned column of width 40 comes first and gets a cell at 0 with width 39, and the right-aligned one gets a cell at 40 with width 19. There is no indent in either version, since the rule asks for a left-aligned column after a right-aligned one. A centred column between a right-aligned and a left-aligned one also clears the flag in both versions, so the last column is not indented.

The third part is `TextElement* value = nullptr`, which exists only so that an `if` and an `else` can each assign it before it is dereferenced. Both `addExpression` and `addField` return references, so the pointer adds a null state that can never be seen. A function `addValue` that returns `TextElement&` from either branch removes that state, and the alignment, point size and wrap can be chained on the result. The existing pointer assignments already rely on the field element being a `TextElement`, so returning it as a reference needs nothing new.

The computed column needs some care. The lambda must own its copy of `column.text`, because the report may outlive the specification it was built from. Today a local `auto text` is made only to be captured by value. An init capture, `[text = column.text]`, takes the same copy without the extra local. Capturing `column` by reference would look shorter still, but it could leave the expression reading a destroyed object when the list prints.

The last part is the list of texts beside the title. `ListLook::Aside` has three `QString` members, `caption`, `value` and `name`, so swapping two of them compiles quietly. The order entry opens with `{}`, which tells the reader nothing until the struct is looked up. The program already uses `std::type_identity_t`, so it builds as C++20 and designated initialisers are available. I write `.caption = {}` explicitly for the order line, so that the missing caption reads as intended.

I considered building a vector of all the cells before the loop, which would remove the running variables completely. The loop would then have to walk the columns and the cells in parallel by index, which exchanges one awkward idiom for another. I also considered moving the whole loop into a function of its own, but that would relocate the mixed state without untangling it. Small helpers in the anonymous namespace address the actual difficulty and add nothing to what other files can use.

Nothing changes for callers. The signature of `build` stays as it is, and the program's start-up code and the machines form's test go on calling `registerCostingReports` as before. A field value keeps the name `column.column`, and a computed value still has none. Titles and values are added in the same order with the same rectangles, and wrapping still depends on the automatic format together with left alignment.

A useful test would build a list from a right-aligned column of width 20 and a left-aligned one of width 40, then compare the rectangles of the titles and values with the numbers above. A third case with a vertical flag added to the left alignment would pin down the mask: the indent and the wrapping must both still apply. A computed column whose specification is destroyed before rendering would protect the copied function. These checks hold for the present code as well, which is what a change of form alone should guarantee.

@@ -25,14 +25,47 @@
 
 const QColor LightGrey(192, 192, 192);
 
+// Whether a column is aligned to that side. Its alignment may carry a
+// vertical flag too, which the mask leaves out of the comparison.
+bool isAligned(const kv::tableforms::ListColumn& column, Qt::AlignmentFlag side)
+{
+    return (column.alignment & Qt::AlignHorizontal_Mask) == side;
+}
+
 // A column's values that may run past its width: texts, which wrap onto
 // further lines; numbers and codes are as wide as their column allows.
 bool wraps(const kv::tableforms::ListColumn& column)
 {
     // Only left-aligned columns in the automatic format wrap. A left-aligned designation wraps,
     // while a right-aligned amount stays on one line.
-    return column.format.kind() == FieldFormat::Kind::Auto
-           && (column.alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+    return column.format.kind() == FieldFormat::Kind::Auto && isAligned(column, Qt::AlignLeft);
+}
+
+// The frame of a column's title and of its values, for a column whose left
+// edge is at `left`, in millimetres.
+QRectF cellOf(const kv::tableforms::ListColumn& column, double left, bool afterRightAligned)
+{
+    // A column read from its left that follows one read from its right
+    // starts a little in, so that two headings do not read as one.
+    // With a right-aligned column of width 20 followed by a left-aligned one of width 40,
+    // the second cell starts at 22.5 and is 36.5 wide. The first cell starts at 0 and is
+    // 19 wide, and the 1 mm taken from each width leaves a gap.
+    const double indent = afterRightAligned && isAligned(column, Qt::AlignLeft) ? 2.5 : 0;
+    // The same cell, 0.5 down and 4.5 high, fits both the 6-high header band and the
+    // 5-high detail band.
+    return QRectF(left + indent, 0.5, column.width - 1 - indent, 4.5);
+}
+
+// Adds a column's value to the detail: worked out from the row when the
+// column has a function for it, read from the row's field otherwise.
+TextElement& addValue(kv::report::DataBand& detail, const kv::tableforms::ListColumn& column, const QRectF& cell)
+{
+    // A computed column copies its function into the expression, so the report keeps its
+    // own copy.
+    if (column.text)
+        return detail.addExpression(
+            [text = column.text](const kv::report::RowView& row) { return QVariant(text(row)); }, cell);
+    return detail.addField(column.column, cell, column.format, column.column);
 }
 
 } // namespace
@@ -59,11 +92,17 @@
     std::vector<kv::report::ListLook::Aside> aside;
     // The article range is shown only for members linked to stock articles.
     if (options.articleRange) {
-        aside.push_back({QStringLiteral("Do Artigo : "), inputs.from, QStringLiteral("Label_DoArtigo")});
-        aside.push_back({QStringLiteral("Ao Artigo : "), inputs.to, QStringLiteral("Label_AoArtigo")});
+        aside.push_back({.caption = QStringLiteral("Do Artigo : "),
+                         .value = inputs.from,
+                         .name = QStringLiteral("Label_DoArtigo")});
+        aside.push_back({.caption = QStringLiteral("Ao Artigo : "),
+                         .value = inputs.to,
+                         .name = QStringLiteral("Label_AoArtigo")});
     }
     if (options.orderChoice)
-        aside.push_back({{}, orderText(inputs.order), QStringLiteral("Label_Ordem")});
+        aside.push_back({.caption = {},
+                         .value = orderText(inputs.order),
+                         .name = QStringLiteral("Label_Ordem")});
     kv::report::ListLook::addTitle(*list, spec.pageTitle, aside);
 
     // customise replaces both the column header and the detail layout. The row source and the
@@ -79,35 +118,19 @@
         double x = 0;
         bool afterRightAligned = false;
         for (const kv::tableforms::ListColumn& column : spec.columns) {
-            // A column read from its left that follows one read from its right
-            // starts a little in, so that two headings do not read as one.
-            const bool leftAligned = (column.alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
-            // With a right-aligned column of width 20 followed by a left-aligned one of width 40,
-            // the second cell starts at 22.5 and is 36.5 wide. The first cell starts at 0 and is
-            // 19 wide, and the 1 mm taken from each width leaves a gap.
-            const double indent = afterRightAligned && leftAligned ? 2.5 : 0;
-            afterRightAligned = (column.alignment & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
-            // The same cell, 0.5 down and 4.5 high, fits both the 6-high header band and the
-            // 5-high detail band.
-            const QRectF cell(x + indent, 0.5, column.width - 1 - indent, 4.5);
+            const QRectF cell = cellOf(column, x, afterRightAligned);
             titles.addText(column.title, cell)
                 .setAlignment(column.alignment)
                 .setBold(true)
                 .setPointSize(ListPointSize)
                 .shrinkToFit();
-            TextElement* value = nullptr;
-            // A computed column copies its function into the expression, so the report keeps its
-            // own copy.
-            if (column.text) {
-                auto text = column.text;
-                value =
-                    &detail.addExpression([text](const kv::report::RowView& row) { return QVariant(text(row)); }, cell);
-            } else {
-                value = &detail.addField(column.column, cell, column.format, column.column);
-            }
             // Word wrap applies only to the values; titles shrink to fit instead.
-            value->setAlignment(column.alignment).setPointSize(ListPointSize).setWordWrap(wraps(column));
+            addValue(detail, column, cell)
+                .setAlignment(column.alignment)
+                .setPointSize(ListPointSize)
+                .setWordWrap(wraps(column));
             x += column.width;
+            afterRightAligned = isAligned(column, Qt::AlignRight);
         }
     }
     // The detail's source is set whether or not customise laid it out.
